The launch benchmark states a target, a ratio of at most 3 against the bare Qt window, but nothing holds the program to it. The ratio is only printed, so a script that runs the benchmark has to read the report to learn that launch time has become too slow. Please add a `--max-ratio=R` option that makes the program exit with a failure status when the measured ratio is above R, when a launch failed, or when no ratio was measured. A value that is not a number above zero should be refused before anything is launched. Without the option, results and exit status stay as they are.

The header comment gives the target as "ratio <= 3", and `BM_LaunchToFirstFrame` computes exactly that number as `application / anchor`. The number then goes into `state.counters["ratio"]` and nowhere else. `main` returns whatever `runBenchmarks` returns, and that function takes the arguments and a reporter, so it has no idea that one counter carries a target. A ratio of 2.5 and a ratio of 4.5 therefore look the same to a calling script.

A failed launch has a similar weakness. When either process fails, the benchmark calls `state.SkipWithError` and returns, which marks the result in the report. Whether that also changes the status of `runBenchmarks` still has to be checked, but it probably does not. A check of the target must not rely on it, because a machine without a display would then pass. I want the limit to count as missed whenever there is no trustworthy ratio to compare.

I make the limit an option and do not enforce 3 in every run. The ratio depends on the machine and on what else runs there, and the load average is printed beside benchmark results for that very reason. Someone exploring a change wants the numbers without a failure status, while a script can choose a limit that suits its machine. So `g_maxRatio` starts at 0, which means no limit, and `checkedStatus` then hands back the status it was given.

Calling `SkipWithError` from inside the benchmark when the ratio is too high would be another way, but it would replace a valid measurement with an error, just when the figures are most interesting. Comparing after `runBenchmarks` has returned leaves the report whole. It does need the ratio outside the benchmark function, so I keep it in a file-level variable beside `g_self` and `g_application`, which already pass values between `main` and the benchmark in the same way.

The benchmark function can run more than once in a process, because `--benchmark_repetitions` is one of the library's own flags. Keeping only the last ratio would let a good final repetition hide a bad earlier one, so `g_worstRatio` keeps the highest. It starts at -1, which no real ratio can be, since both sums are made of elapsed times. A failed launch sets `g_launchFailed` separately, so that an earlier repetition with a good ratio cannot cover up a later failure.

The option has to leave the argument list before the benchmark library looks at it, because `runBenchmarks` probably rejects flags it does not know. `takeMaxRatio` compacts `argv` in place, terminates it with a null pointer again and lowers `argc`. It runs before `QCoreApplication` is constructed, which matters because Qt keeps a reference to `argc` and may alter the list too. It also runs after the `--anchor-child` test, so the anchor process starts as it does now and that test still sees the untouched `argv[1]`.

A mistyped limit must not silently switch the check off. I match on `--max-ratio` without the equals sign, so `--max-ratio 3`, written with a space, is refused with a message and does not slip past as an unrelated argument. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same everywhere. The test is written as `!(g_maxRatio > 0)`, because that form refuses "nan" as well as zero and negative values. All of this happens before the temporary profile is made, so a bad value launches nothing.

Take a run in which the five application launches add up to 900 ms and the five anchor launches to 200 ms. The ratio is 4.5. At present that value appears in the report, and the program returns the status of `runBenchmarks`, say 0. With `--max-ratio=3` the same report is followed by "ratio 4.500, limit 3: exceeded", and the program returns 1. Sums of 600 ms and 240 ms give 2.5, so the line ends in "met" and the status stays 0. A ratio of exactly 3 also meets the limit, because the comparison is `<=`, like the target in the header.

If `runBenchmarks` itself returns something other than 0, `checkedStatus` passes that on unchanged, since the run has already failed for its own reason. If a filter excludes the benchmark, or the tests are only listed, `g_worstRatio` is still -1 and a run with a limit fails with a message that no complete measurement was made. That is strict for a listing, but asking for a limit and measuring nothing is more likely a mistake in a script than an intention.

A test should pin down the exit status more than the wording. A very high limit should give 0 on a machine with a display, and a tiny one such as 0.001 should give 1. The values `0`, `abc` and an empty one should each give 1 without any launch, and so should the form with a space. A run without a display should fail once a limit is given. It is also worth passing `--max-ratio=3` ahead of a `--benchmark_` flag, to confirm that the remaining arguments still reach the library. The header comment needs the option as well, since it is where the command line is documented.

@@ -4,6 +4,9 @@
 // temporary profile in which the agreement is already accepted; it exits on its own at the first
 // drawn frame (ORVANE_QUIT_AFTER_FIRST_FRAME). Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/app/bench_app_launch
+// With --max-ratio=R (e.g. --max-ratio=3) the program fails when the ratio is above R, when a launch
+// failed or when no ratio was measured, so that a script can hold the target. The highest ratio
+// counts when the benchmark is repeated (--benchmark_repetitions).
 #include "platform/UserDefaults.h"
 #include "support/LoadAverage.h"
 
@@ -24,6 +27,49 @@
 
 QString g_self;
 QString g_application;
+double g_maxRatio = 0;       // the limit given with --max-ratio; 0 for none
+double g_worstRatio = -1;    // the highest ratio measured; -1 before the first one
+bool g_launchFailed = false; // whether any launch failed
+
+// Takes --max-ratio=R out of the arguments, so that the benchmark library does not see it; the last
+// one given counts. False, with a message, when R is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    constexpr char option[] = "--max-ratio";
+    constexpr auto length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        bool ok = false;
+        if (*value == '=')
+            g_maxRatio = QByteArray(value + 1).toDouble(&ok);
+        if (!ok || !(g_maxRatio > 0)) {
+            std::fprintf(stderr, "%s: --max-ratio=R needs a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status after the benchmarks returned `status`: 1 when a limit was given and not met.
+int checkedStatus(int status)
+{
+    if (g_maxRatio <= 0 || status != 0)
+        return status;
+    if (g_launchFailed || g_worstRatio < 0) {
+        std::fprintf(stderr, "limit %g: not met, no complete measurement was made\n", g_maxRatio);
+        return 1;
+    }
+    const bool met = g_worstRatio <= g_maxRatio;
+    std::printf("ratio %.3f, limit %g: %s\n", g_worstRatio, g_maxRatio, met ? "met" : "exceeded");
+    return met ? 0 : 1;
+}
 
 // Milliseconds from start to a clean exit of the program; -1 when it failed.
 double timeRun(const QString& program, const QStringList& arguments)
@@ -46,6 +92,7 @@
         const double a = timeRun(g_application, {});
         const double b = timeRun(g_self, {QStringLiteral("--anchor-child")});
         if (a < 0 || b < 0) {
+            g_launchFailed = true;
             state.SkipWithError("a launch failed (is there a display?)");
             return;
         }
@@ -54,7 +101,9 @@
         state.SetIterationTime(a / 1000);
     }
     state.counters["anchor_ms"] = anchor / double(state.iterations());
-    state.counters["ratio"] = application / anchor;
+    const double ratio = application / anchor;
+    state.counters["ratio"] = ratio;
+    g_worstRatio = qMax(g_worstRatio, ratio);
 }
 
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -77,6 +126,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--anchor-child") == 0)
         return anchorChild(argc, argv);
 
+    if (!takeMaxRatio(argc, argv))
+        return 1;
+
     // A fresh profile the application starts in, with the agreement accepted there only.
     QTemporaryDir profile;
     qputenv("HOME", profile.path().toUtf8());
@@ -91,5 +143,5 @@
     g_self = QCoreApplication::applicationFilePath();
     g_application = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../src/app/orvane"));
     std::printf("application: %s\n", qUtf8Printable(QDir::cleanPath(g_application)));
-    return orvane::bench::runBenchmarks(argc, argv);
+    return checkedStatus(orvane::bench::runBenchmarks(argc, argv));
 }
